The decoding checks for DDS files cover a single compressed image, a white DXT1 block, so a fault in DXT3 or DXT5 alpha, or a red and blue mix-up in block colours, would go unnoticed. Please cover both alpha formats with a colour that shows channel order, with alpha that differs between rows, with and without smaller mip levels in the file, and with truncated files.

The compressed part of this test decodes one DXT1 image and expects its first pixel to be 248, 252, 248. Red and blue are equal there, so a decoder that exchanged them would give the same three bytes and still pass. DXT1 output also has no alpha byte. ImageUtils promises four bytes per pixel for DXT3 and DXT5, in the order red, green, blue, alpha, and the DXT1 case cannot show whether that holds.

I want one block that makes channel order visible and can serve both formats. DXT3 and DXT5 share a layout of eight alpha bytes followed by eight colour bytes, so a small builder, RedBlockWithAlpha, takes the alpha half and appends a fixed colour half. Colour 0 is 0xF800, pure red, and all the colour indices are 0. Every pixel must therefore start with 248, 0, 0, and an exchange would give 0, 0, 248. I call DecompressDDS and not DecompressDXT3 or DecompressDXT5, because choosing the decoder from the four-character code is part of what needs checking.

The alpha halves differ between the upper and the lower two rows, so reversed rows fail as well. For DXT5 the bytes are 200, 100, then three zero bytes, then 0x49, 0x92, 0x24. The zero bytes give pixels 0 to 7 index 0, which is alpha 200, and the last three bytes repeat the 3-bit index 1, which is alpha 100. Pixel 0 must be 248, 0, 0, 200 and pixel 8 must be 248, 0, 0, 100. Both alphas are stored endpoints, so no interpolation or rounding is involved.

DXT3 stores four bits of alpha per pixel, and the value 15 can become 240 by shifting or 255 by repeating the digit. The DXT1 result of 248 for a full 5-bit channel suggests shifting, but the interface does not state the rule for alpha. I accept 240 to 255 in the lower rows and exactly 0 in the upper rows. That still catches swapped rows or alpha that is ignored, without fixing a rule that I would only be guessing.

ImageUtils also states that only the top level is decoded. Each format is decoded once with a mip count of 1 and once with a count of 3, where two further blocks of zero bytes stand for the 2 × 2 and 1 × 1 levels. Those blocks hold no red, so reading one of them instead of the top block fails the colour check. Truncation is checked on the single-level file, where a 128-byte header and a 16-byte block make 144 bytes, and the 143 shorter non-empty prefixes must be refused. I do not cut the file with three levels short, because the interface does not say whether missing lower levels are an error. The existing DXT1 and 24-bit checks stay as they are.

@@ -72,6 +72,12 @@
     if (fourCC) for (int i = 0; i < 4; ++i) b[84 + i] = uint8_t(fourCC[i]);
     PutLE32(b, 88, bits);
     return b;
+}
+
+// One 4 × 4 block of DXT3 or DXT5: the 8 bytes of `alpha`, then two 16-bit colours and the colour
+// indices. Colour 0 is 0xF800, pure red, and every index is 0, so all 16 pixels take it.
+Bytes RedBlockWithAlpha(const Bytes& alpha) {
+    return Append(alpha, {0x00, 0xF8, 0, 0, 0, 0, 0, 0});
 }
 
 // A 52-byte header that starts with its own size and has its tag near the end, at 44. Height comes
@@ -369,6 +375,36 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{248, 252, 248}));
     ExpectEveryPrefixRefused(ImageUtils::DecompressDDS, dxt1, 4, 4, 48);
     ExpectEveryPrefixRefused(ImageUtils::DecompressDDS, rgb, 2, 1, 6);
+
+    // The alpha formats. Rows 0 and 1 differ from rows 2 and 3, so the row order shows too.
+    struct Case {
+        const char* fourCC;
+        Bytes alpha;
+        uint8_t upper, lowerMin, lowerMax;
+    } cases[] = {
+        // Four bits per pixel, 0 and then 15. How 15 widens is left open: 240 or 255 will do.
+        {"DXT3", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 240, 255},
+        // Two end values, then 3-bit indices: eight times 0 and eight times 1.
+        {"DXT5", {200, 100, 0, 0, 0, 0x49, 0x92, 0x24}, 200, 100, 100},
+    };
+    for (const Case& c : cases) {
+        const Bytes top = Append(DDSHeader(4, 4, 0x04, c.fourCC, 0), RedBlockWithAlpha(c.alpha));
+        ExpectEveryPrefixRefused(ImageUtils::DecompressDDS, top, 4, 4, 64);
+        for (uint32_t levels : {1u, 3u}) {
+            // The 2 × 2 and 1 × 1 levels take a block each. Zero bytes hold no red, so a pixel
+            // decoded from them would show.
+            Bytes file = Append(top, Bytes((levels - 1) * 16, 0));
+            PutLE32(file, 28, levels);
+            Bytes rgba(64);
+            ASSERT_TRUE(ImageUtils::DecompressDDS(file.data(), uint32_t(file.size()), 4, 4, rgba.data()));
+            for (size_t p = 0; p < 16; ++p) {
+                const auto pixel = rgba.begin() + p * 4;
+                EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{248, 0, 0})) << c.fourCC << " pixel " << p;
+                EXPECT_GE(pixel[3], p < 8 ? c.upper : c.lowerMin) << c.fourCC << " pixel " << p;
+                EXPECT_LE(pixel[3], p < 8 ? c.upper : c.lowerMax) << c.fourCC << " pixel " << p;
+            }
+        }
+    }
 }
 
 TEST(ImageUtilsDDS, SizeMustMatchTheRequest) {
